The bad-input form test compares just the start of the posted body and leaves the rest to the length check, so a body of the right length with wrong characters further on would pass. That test should check the body in full, as the long text area test does. When either test fails on the body, the message should give the offset of the first difference and a short excerpt from both sides.

The bad-input test compares `peerLines[3].substr(0, 40)` with "BODY " and the first 35 characters of the expected body, and its own comment says that the length alone covers the rest. A length check finds lost or extra characters, but it does not find characters that are wrong or in the wrong order. Suppose the peer reads a body in which two different characters at offsets 129 and 130 are swapped. The LENGTH line is still right and the first 40 characters of the line still agree, so today the test passes.

The long text area test already does this properly. It builds the whole expected line, runs `std::mismatch` over it and the peer's line, and requires the agreement to reach `body.size()`. I want the same comparison in both tests, so I move it into a helper, `HoldsWholeBody`, instead of copying it. A plain `EXPECT_EQ` on the two strings is shorter, but it has two drawbacks. It prints both texts in full, which is useless at this size, and it demands an exact end, although the existing comment says that the peer's line also shows the CR LF sent after the body. The helper therefore keeps the present rule: the expected line must be a prefix of what the peer shows, and the LENGTH check in each test still pins the size.

The helper returns a `::testing::AssertionResult`, so the checks stay in the tests and a failure is reported at the line of the test that called it. The message keeps the byte counts and the offset that the long text area test prints now, and it adds up to 40 characters from each side, starting at the difference. An offset alone says where to look, while the excerpt usually says what went wrong, for example a sign that was not escaped. The excerpts go through `::testing::PrintToString`, which quotes them and makes control characters readable.

For a small example, take the expected body "t=ab" and the peer line "BODY t=ba". The expected line has 9 characters and the two agree up to offset 7, so the helper fails and shows "ab" against "ba". With the line "BODY t=a" the walk stops at offset 8, the end of the shorter text, and the peer's excerpt is empty. Calling `substr` at that offset is safe, because the offset can equal the size of either string but cannot exceed it. In the swapped case above, the bad-input test now fails at offset 134, since the line starts with the five characters of "BODY ".

The expected body in the bad-input test is already built in full, because its size goes into the LENGTH check, so the test needs no new data. The strength of the long text area check stays as it is, and only its failure message gains the excerpts. Both tests assert that there are at least four peer lines before they read `peerLines[3]`, so the helper always receives a real line.

@@ -77,6 +77,27 @@
     for (const std::string& line : run.lines)
         text += line.substr(0, 200) + "\n";
     return text;
+}
+
+// Whether the peer's body line holds the whole of the expected body. A failure gives the offset of
+// the first difference and a short piece of both texts from there on, since the texts themselves
+// are too long to compare by eye.
+::testing::AssertionResult HoldsWholeBody(const std::string& peerLine, const std::string& sent)
+{
+    const std::string body = "BODY " + sent;
+    // Giving the end of both ranges stops the walk at the shorter one, so a body that arrived cut
+    // gives a smaller number and no read past its end.
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(body.begin(), body.end(), peerLine.begin(), peerLine.end()).first - body.begin());
+    // The expected text has to be a prefix of the line and not equal to it, because the peer's line
+    // also shows the CR LF sent after the body. The LENGTH line holds the body's size.
+    if (differs == body.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer read " << peerLine.size() << " bytes of the body line, " << body.size()
+           << " expected, the first difference at " << differs << ": "
+           << ::testing::PrintToString(peerLine.substr(differs, 40)) << " in place of "
+           << ::testing::PrintToString(body.substr(differs, 40));
 }
 
 // One submission: a page, the commands that lead to it, and the same address as seen from both
@@ -376,17 +397,7 @@
     EXPECT_EQ(peerLines[0], "REQUEST POST /p HTTP/1.1");
     // For 1024 lines this is 2 for "t=", 1024 times 102 and 8 for "&after=a", together 104458.
     EXPECT_EQ(peerLines[2], "LENGTH " + std::to_string(sent.size()));
-    // The LENGTH line holds the body's size; the peer's line also shows the CR LF sent after it.
-    const std::string body = "BODY " + sent;
-    // Finds how far the two agree. Giving the end of both ranges stops the walk at the shorter
-    // one, so a body that arrived cut gives a smaller number and no read past its end.
-    const size_t differs = static_cast<size_t>(
-        std::mismatch(body.begin(), body.end(), peerLines[3].begin(), peerLines[3].end()).first - body.begin());
-    // Agreement up to body.size() means that the expected text is a prefix of the line, which
-    // leaves room for what the peer shows after it. The offsets are printed because the texts
-    // themselves are too long to compare by eye.
-    EXPECT_EQ(differs, body.size()) << "the peer read " << peerLines[3].size() << " bytes of the body line, "
-                                    << body.size() << " expected, the first difference at " << differs;
+    EXPECT_TRUE(HoldsWholeBody(peerLines[3], sent));
 }
 
 // About 100 KB and 1 MB of text.
@@ -642,9 +653,8 @@
     ASSERT_GE(peerLines.size(), 4u);
     EXPECT_EQ(peerLines[0], "REQUEST POST /p HTTP/1.1");
     EXPECT_EQ(peerLines[2], "LENGTH " + std::to_string(body.size()));
-    // Compares "BODY " and the first 35 characters, which covers the escaped name and value. The
-    // rest is covered by the length alone.
-    EXPECT_EQ(peerLines[3].substr(0, 40), "BODY " + body.substr(0, 35));
+    // The length alone would not show characters that are wrong or out of order.
+    EXPECT_TRUE(HoldsWholeBody(peerLines[3], body));
 }
 
 TEST_F(FormsToolTest, ControlsSendNoEventsWhileANewLoadHasNoDataYet)
